When a floating-point trap ends the engine test, the message names the setting and path but not whether processing or reading the meters raised it. A failed finiteness check does not show the offending reduction. Failures should give both facts, so the faulty code is found sooner.

At present one FloatingPointTraps object, built from context, covers both path.run and the loop that calls getMeter for meters 0 to 8. The handler behind it writes the stored context and exits with code 1, so that text is all the developer gets. A division by zero in getMeter and one in path.run therefore produce the same message. The finiteness check afterwards is a bare EXPECT_TRUE on std::isfinite, which reports only that the condition is false and not what engine.reduction holds.

I give the meter reads a scope and traps of their own, with a context that extends the existing one. Appending a word to context itself would not help, because the name is fixed when the traps are constructed and would then apply to both stages. The handler prints the name through the pointer it was given, so the longer string must outlive the traps. Declaring it just before them in the same scope ensures this, since locals are destroyed in reverse order. The finiteness check stays outside both trapped scopes and streams the value on failure. Its comment claims a check after every block, while the check happens once after the run, so I correct the wording.

Take a context of "soft knee, manual, computeGain". Today a trap in either stage ends with "trapped in: soft knee, manual, computeGain". With the new lines a trap in path.run still reads that way, while one in getMeter ends with "soft knee, manual, computeGain, meter reads". If engine.reduction were infinite, the present failure would show only false, whereas the new one also says "reduction is inf".

The new arrangement relies on a second set of traps replacing the name left by a set that has already ended. The death test that divides by zero is the place to pin this down. It should set and end traps under another name before the "probe" traps, and the message must still name the probe. The same division then also shows that trapping works again after an earlier set has been torn down.

@@ -133,17 +133,23 @@
 			// from one run to the next.
 			Compressor engine = engineFor (setting);
 			{
-				// The traps cover only the engine's work and the meter reads; the finiteness check
-				// and gtest's own bookkeeping run after they end. context is declared outside this
-				// scope, so the c_str given to traps stays valid while they are set.
+				// The traps here and in the next scope cover only the engine's work and the meter
+				// reads; the finiteness check and gtest's own bookkeeping run after they end. context
+				// is declared outside this scope, so the c_str given to traps stays valid while they
+				// are set.
 				FloatingPointTraps traps (context.c_str ());
 				path.run (engine, input32, input64);
-				// Reads meters 0 to 8 so that their computations also run with the traps set.
+			}
+			{
+				// Reads meters 0 to 8 so that their computations also run with the traps set, under
+				// a name that tells a trap here from one in the run.
+				const std::string meterContext = context + ", meter reads";
+				FloatingPointTraps traps (meterContext.c_str ());
 				for (int32_t meter = 0; meter <= 8; ++meter)
 					engine.getMeter (meter);
 			}
-			// The reduction must also stay finite after every block of the run.
-			EXPECT_TRUE (std::isfinite (engine.reduction));
+			// The reduction must also be finite at the end of the run.
+			EXPECT_TRUE (std::isfinite (engine.reduction)) << "reduction is " << engine.reduction;
 		}
 	}
 }
@@ -156,6 +162,11 @@
 	// The guard of the test above: with the traps set, the first such operation is fatal.
 	EXPECT_EXIT (
 	    {
+		    {
+			    // Traps that have already ended, like those of a run before its meter reads: the
+			    // message must name the later case.
+			    FloatingPointTraps ended ("ended");
+		    }
 		    FloatingPointTraps traps ("probe");
 		    volatile double zero = 0.0;
 		    volatile double quotient = 1.0 / zero;
